A device or filter registered without a friendly name currently turns up in the system device enumerator with a blank name. A user choosing from a compressor list sees an empty line, and two such entries cannot be told apart. This happens even when the filter mapper knows the same class by a proper name. An unnamed device should take the mapper's name for that class in the same category. If there is none, the entry should show its CLSID in text form. Registering a device with a null name should count as registering it without one. Entries that have names must keep them, and the order must not change.

DShowRegisterDevice passes friendlyName straight to ToU16 and stores the result, whatever it is. An empty string therefore becomes a Device with an empty name, and CreateClassEnumerator carries that name on. A moniker's property bag offers the name as FriendlyName, so an application that lists a category ends up with a blank line. This input is plausible: the ACM compressor module registers t.name.c_str(), and that string is probably taken from a codec that describes itself.

The merge loop makes this worse. When a mapper filter has the same clsid as an entry that is already collected, the loop only sets known and drops the filter's record. That is right when the device has a name, because the device's name is meant to win. When the device's name is empty, however, the loop throws away the only readable name available. The rule should be that the first source that actually has a name wins, while the entry keeps its position.

I resolve the name in CreateClassEnumerator and not at registration. If DShowRegisterDevice stored the CLSID text itself, the stored name would no longer be empty, and the merge could not tell a placeholder from a real name. Registration also often runs from static initialisers, so the filter that could supply the name may not be known yet. Finally, unnamed mapper filters never pass through DShowRegisterDevice, so a fallback there would miss them. An empty Device::name therefore stays a legitimate stored value meaning "no name given".

Leaving unnamed entries out, or refusing them at registration, would be simpler but wrong. The class can still be created, so hiding it takes a working compressor away from the user. DShowRegisterDevice returns void, so a refusal would go unnoticed. The CLSID in braces is ugly, but it is unique within the list and can be looked up. StringFromGUID2 already produces that form and needs 39 characters including the null, so a fixed buffer of that size is enough. I zero the buffer first, so even a failed conversion would leave a valid empty string.

Take a device registered in CLSID_VideoCompressorCategory with the name "" and the class {0000000F-0000-0000-C000-000000000046}, which no mapper filter shares. Today its entry holds an empty name after the merge. With the fallback, the entry holds u"{0000000F-0000-0000-C000-000000000046}". Now suppose the mapper also has a filter with that clsid and category, named "Alpha". Today known becomes true, "Alpha" is discarded and the name stays empty. With the new merge, the entry takes "Alpha" and never reaches the CLSID fallback. If the device were called "Zeta", the result would be "Zeta" both before and after.

The order of the two steps matters. The CLSID text may only be filled in once the loop over AllFilters has finished, because otherwise it would block a filter's name. The fallback also covers a mapper filter whose own record has no name, since it runs over the merged entries regardless of their source. If two filter records share a clsid and the first has no name, the second one's name is used, which follows from the same rule. An empty category still returns S_FALSE before any of this applies.

A null friendlyName is a separate matter, because it reaches ToU16 today and I would have to check whether that function accepts null. I prefer not to depend on it, so DShowRegisterDevice converts only a non-null pointer and otherwise leaves the name empty. The conversion can then happen once, before DeviceLock is taken, and serve both the update and the insertion. Registering an existing pair again without a name still replaces the old name, in line with the documented behaviour that a later call replaces the entry.

A test should register one device with "" and one with nullptr in a private category and expect each FriendlyName to equal the CLSID text, in registration order. Another should pair an unnamed device with a named mapper filter of the same clsid and expect a single entry with the filter's name. A third should give both sources a name and check that the device's name still wins.

@@ -11,6 +11,8 @@
 struct Device {
   GUID category;
   CLSID clsid;
+  // Empty when the device was registered without a name. It is stored that way, so that
+  // CreateClassEnumerator can tell a missing name from a given one.
   std::u16string name;
   DWORD merit;
 };
@@ -24,6 +26,15 @@
 std::vector<Device>& Devices() {
   static std::vector<Device> v;
   return v;
+}
+
+// The braced text form of a class identifier: the name of last resort for an entry without one.
+std::u16string ClsidText(REFCLSID clsid) {
+  // 38 characters and the terminating null.
+  constexpr int kChars = 39;
+  OLECHAR text[kChars] = {};
+  StringFromGUID2(clsid, text, kChars);
+  return text;
 }
 
 class CSystemDeviceEnum : public CUnknown, public ICreateDevEnum {
@@ -52,13 +63,20 @@
     for (const FilterRecord& f : AllFilters()) {
       if (f.category != category) continue;
       // A clsid found in both sources appears once, under the device's name, because devices were
-      // added first.
+      // added first. An entry that has no name yet takes the filter's and keeps its position.
       bool known = false;
-      for (const auto& e : entries)
-        if (e.first == f.clsid) known = true;
+      for (auto& e : entries) {
+        if (e.first != f.clsid) continue;
+        known = true;
+        if (e.second.empty()) e.second = f.name;
+      }
       if (!known) entries.emplace_back(f.clsid, f.name);
     }
     if (entries.empty()) return S_FALSE;
+    // Only after the merge, since a filter's name is better than the bare identifier. The text
+    // keeps several unnamed entries apart in a list shown to the user.
+    for (auto& e : entries)
+      if (e.second.empty()) e.second = ClsidText(e.first);
     std::vector<IMoniker*> monikers;
     HRESULT hr = S_OK;
     for (const auto& e : entries) {
@@ -102,17 +120,20 @@
 }  // namespace
 
 // Registering the same pair again updates its name and merit in place, so it keeps its position in
-// the enumeration.
+// the enumeration. A null name counts as an empty one: the device is registered all the same, and
+// CreateClassEnumerator finds a name to show for it.
 void DShowRegisterDevice(REFCLSID category, REFCLSID clsid, const char* friendlyName, DWORD merit) {
+  std::u16string name;
+  if (friendlyName) name = ToU16(friendlyName);
   std::lock_guard<std::mutex> lock(DeviceLock());
   for (Device& d : Devices()) {
     if (d.category == category && d.clsid == clsid) {
-      d.name = ToU16(friendlyName);
+      d.name = std::move(name);
       d.merit = merit;
       return;
     }
   }
-  Devices().push_back(Device{category, clsid, ToU16(friendlyName), merit});
+  Devices().push_back(Device{category, clsid, std::move(name), merit});
 }
 
 void DShowUnregisterDevice(REFCLSID category, REFCLSID clsid) {
